When the title bar shows the window buttons, it stands in for the system title bar of a frameless window, yet a right click on it does nothing of its own. People who are used to opening the window menu that way find no menu. A right click on the bar's free surface or its title should open a menu with the same three actions as the window buttons, under the names those buttons carry at that moment, with closing set apart from the rest. A right click on one of the bar's buttons should not open it. A bar without window buttons should treat right clicks as it does today.

The bar groups three tool buttons, `minimize`, `m_maximize` and `close`, in `m_windowButtons`, and hides that group at construction. `setWindowButtonsVisible` shows or hides the group and does nothing else. A frameless window therefore gets the buttons of a system title bar but not its right-click menu. The gap matters only when the buttons are on, because otherwise the window probably has a system title bar with a menu of its own.

I don't want a second implementation of the window actions. The three buttons already perform them, so each menu entry can simply trigger `click` on its button. The entry takes its text from the button's accessible name when the menu is built. The constructor calls `updateMaximizeButton()`, which probably keeps that name in step with the window state, so the middle entry should say restore on a maximised window without any state check in the menu code. Building a new menu for each request keeps the names current, and `WA_DeleteOnClose` disposes of the menu afterwards.

The obvious hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. Qt already offers the `customContextMenuRequested` signal, which a widget emits under the `Qt::CustomContextMenu` policy, so a connection in the constructor is enough. The policy also gives me the right switch. With `setWindowButtonsVisible(true)` the bar takes context menu requests itself, and with `false` it returns to `Qt::DefaultContextMenu`. Testing the visibility inside the handler would be worse, because under the custom policy the bar accepts the event even when it opens nothing, and the parent would no longer receive it. A bar that never has its window buttons switched on keeps the default policy.

Take a right click on an empty spot of a bar after `setWindowButtonsVisible(true)`. Today the bar has no response of its own, and the request passes on to the parent. With the new handler, `childAt(pos)` gives no tool button there, so a menu opens at the pointer with the minimise entry, the maximise or restore entry, a separator and the close entry. After `setWindowButtonsVisible(false)`, the same click passes on to the parent as it does now.

A right click on a child button also reaches the bar, because a tool button leaves the request unhandled and Qt offers it to the parent. The preview adds text buttons such as the print action to its bar, and a window menu opening over those would be confusing. The handler therefore returns early when `childAt(pos)` is a `QToolButton`. The title label is a different type, so a click on the title still opens the menu.

One interaction with dragging needs care. If the left button is held while the right one is pressed, the popup takes the mouse, and the bar may never see the left button's release. A manual move could then stay active after the menu closes. The handler clears `m_pressed` and `m_dragging` before the menu appears, so that opening the menu ends any pending press or move that the bar handles itself.

I leave icons out of the entries. The button icons are presumably drawn in the colour meant for the bar's own background, and that colour could be hard to read on a menu under a dark system palette. The names are enough. The separator goes before the last button in the list, which is `close`. The list keeps the order in which the buttons are laid out, and the layout loop and the menu share it, so the two cannot drift apart.

A test should switch the window buttons on, send a context menu event to a free spot of the bar, and check for three entries and one separator whose texts match the buttons' accessible names. Triggering the middle entry should maximise the window, and a menu opened after that should offer to restore it. Two more cases are worth pinning down: no menu appears over an action button, and the context menu policy is back at its default after `setWindowButtonsVisible(false)`.

@@ -3,11 +3,14 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +27,23 @@
 // How long a window manager may take to maximise or restore the window.
 constexpr int windowManagerGraceMs = 250;
 const char *const restoreGeometryProperty = "menukaartRestoreGeometry";
+
+// The menu that a right click on a system title bar opens: one entry for
+// each window button, under the name the button has now. It deletes itself
+// once closed.
+QMenu *makeWindowMenu(const QList<QToolButton *> &buttons, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *b : buttons) {
+        // The last one closes the window: it stands apart from the others.
+        if (b == buttons.last())
+            menu->addSeparator();
+        QAction *entry = menu->addAction(b->accessibleName());
+        QObject::connect(entry, &QAction::triggered, b, &QToolButton::click);
+    }
+    return menu;
+}
 } // namespace
 
 TitleBar::TitleBar(const QString &title, QWidget *parent)
@@ -52,11 +72,23 @@
     auto *buttons = new QHBoxLayout(m_windowButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    for (QToolButton *b : {minimize, m_maximize, close}) {
+    const QList<QToolButton *> windowButtons{minimize, m_maximize, close};
+    for (QToolButton *b : windowButtons) {
         b->setFixedSize(windowButtonWidth, Theme::titleBarHeight);
         buttons->addWidget(b);
     }
     m_windowButtons->hide();
+    // Requested only while the window buttons show: see setWindowButtonsVisible.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, windowButtons](QPoint pos) {
+        // A right click on a button is not one on the bar itself.
+        if (qobject_cast<QToolButton *>(childAt(pos)))
+            return;
+        // The menu takes the mouse, and with it the release of a left button
+        // still held: a press or a move of our own ends here.
+        m_pressed = false;
+        m_dragging = false;
+        makeWindowMenu(windowButtons, this)->popup(mapToGlobal(pos));
+    });
     updateMaximizeButton();
 
     auto *row = new QHBoxLayout(this);
@@ -92,6 +124,9 @@
 void TitleBar::setWindowButtonsVisible(bool visible)
 {
     m_windowButtons->setVisible(visible);
+    // The window menu comes with the buttons; without them a right click
+    // goes on to the parent.
+    setContextMenuPolicy(visible ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 bool TitleBar::windowButtonsVisible() const
